When two whole pictures in the image canvas tests turn out unequal although their size and format match, the failure tells only that they are not the same. Whoever reads it cannot tell a shifted line from a wrong colour or a changed glyph without dumping both images by hand. A failed picture comparison should say where the first differing device pixel lies, what colour it has and what colour was expected, and how many pixels differ. Pictures of different size or device pixel ratio should be reported with both values. What counts as equal must not become looser.

Four checks here compare whole pictures for equality: the one about the desktop font, the one that sets a dense picture against the enlarged 1:1 picture, and two around `setDevicePixelRatio(2)`. They all hand two `QImage` values to `QCOMPARE`. For images that agree in size and format, Qt has no textual form of the value to print, so the failure is a bare statement that the values are not the same. The check does its job, but its message says nothing about the drawing.

That matters because the possible causes look very different. An outline one device pixel off, a pen left in the wrong colour after a redraw and a label in another font all give the same message today. A position, two colours and a count usually separate them: a handful of pixels around a label points to text, a long run in one colour points to a line.

I want a helper, `pictureDifference`, that returns an empty string for equal pictures and a description otherwise, and I compare its result with `QString()`. `QCOMPARE` then prints the description as the actual value. I could instead keep `QCOMPARE` on the images and dump both to files on failure, but this leaves files behind and still needs somebody to open them. `QVERIFY2` with a separate message would also work, but each call would have to name both images twice, and the condition and the message could drift apart.

The helper must not weaken anything, so equality stays with `QImage::operator==`, and the device pixel ratio is required to match as well, since I do not want to rely on the operator for that. Only when one of these fails does the helper look for an explanation. If the images are unequal yet no pixel colour differs, for example because only the format is different, it still returns a non-empty text saying so. An unequal pair can therefore never come back as an empty string.

Size and ratio come before the pixels, because reading `expected.pixel(x, y)` beyond the bounds of a smaller image would be meaningless. Both are given in one message, as a size at a ratio. After that the scan goes row by row from the top, remembers the first difference and goes on counting. I force the alpha byte to opaque on both sides, so that the unused byte of a 32-bit RGB pixel is not taken for a colour. The loop calls `pixel` for every position, which is slow, but it runs only for pictures that are already known to differ.

As an example, take a white picture of 4 by 3 pixels and a copy with red at 2,1 and at 0,2. Passed to `QCOMPARE` directly, as the present checks do, the pair fails without naming a pixel. With the helper the actual value reads `device pixel 2,1 is #ff0000 instead of #ffffff (2 pixels differ)`. The pixel at 2,1 comes first because row 1 is scanned before row 2, even though 0,2 lies further left. If the copy is unchanged but set to ratio 2, the text is `4x3 at ratio 2 instead of 4x3 at ratio 1`.

A helper that decides four checks deserves a test of its own, because a mistake that always gave an empty string would turn all four green for good. The test uses small hand-made images rather than the canvas, so it depends on no font or screen. It pins the empty result for equal pictures, the exact text for two changed pixels, which also fixes the scan order, and the texts for a different ratio and a different size.

The coordinates are device pixels, and the message says so. Translating them to logical pixels would be ambiguous at a fractional ratio, where one device pixel can touch two logical ones. The colours are written with `QColor::name()`, so I include `QColor` directly instead of counting on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <malloc.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QtTest>
@@ -97,6 +98,39 @@
     return result;
 }
 
+// What tells `actual` from `expected`, in words for a failed check: their sizes and ratios, or
+// the first differing device pixel, row by row, and how many differ. Empty for equal pictures.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    const bool sameRatio = qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio());
+    if (sameRatio && actual == expected) {
+        return QString();
+    }
+    if (!sameRatio || actual.size() != expected.size()) {
+        const auto measures = [](const QImage& image) {
+            return QString("%1x%2 at ratio %3")
+                .arg(image.width())
+                .arg(image.height())
+                .arg(image.devicePixelRatio());
+        };
+        return measures(actual) + " instead of " + measures(expected);
+    }
+    QString first("equal colours in another format");
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) | 0xFF000000;
+            const QRgb wanted = expected.pixel(x, y) | 0xFF000000;
+            if (got != wanted && count++ == 0) {
+                first = QString("device pixel %1,%2 is %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(QColor(got).name(), QColor(wanted).name());
+            }
+        }
+    }
+    return QString("%1 (%2 pixels differ)").arg(first).arg(count);
+}
+
 // The logical pixels whose area a device pixel's area meets, along one axis, at `ratio`.
 std::pair<int, int> logicalSpan(int device, qreal ratio) {
     const int first = int(std::floor(device / ratio));
@@ -110,6 +144,24 @@
     Q_OBJECT
 
 private slots:
+    // The checks of whole pictures rest on this: no difference goes by, and each is named.
+    void pictureDifferenceSaysWhere() {
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(Qt::white);
+        QImage changed = expected;
+        QCOMPARE(pictureDifference(changed, expected), QString());
+        changed.setPixel(2, 1, red);
+        changed.setPixel(0, 2, red);
+        QCOMPARE(pictureDifference(changed, expected),
+                 QString("device pixel 2,1 is #ff0000 instead of #ffffff (2 pixels differ)"));
+        changed = expected;
+        changed.setDevicePixelRatio(2);
+        QCOMPARE(pictureDifference(changed, expected),
+                 QString("4x3 at ratio 2 instead of 4x3 at ratio 1"));
+        QCOMPARE(pictureDifference(expected.copy(0, 0, 3, 3), expected),
+                 QString("3x3 at ratio 1 instead of 4x3 at ratio 1"));
+    }
+
     void startsBlankWithBlackPenAndWhiteBrush() {
         ImageCanvas canvas;
         QCOMPARE(canvas.width(), 400);
@@ -225,7 +277,7 @@
         }
         ImageCanvas canvas;
         canvas.textOut(10, 10, "-12,5");
-        QCOMPARE(madeMeanwhile->image(), canvas.image());
+        QCOMPARE(pictureDifference(madeMeanwhile->image(), canvas.image()), QString());
     }
 
     void textIsUtf8() {
@@ -279,7 +331,7 @@
         QFETCH(int, ratio);
         const QImage atOne = workedExample(1, true);
         const QImage dense = workedExample(ratio, true);
-        QCOMPARE(dense, enlarged(atOne, ratio));
+        QCOMPARE(pictureDifference(dense, enlarged(atOne, ratio)), QString());
         // Pixels of the black outline, the grey axes and every tick are there to compare.
         QCOMPARE(atOne.pixel(0, 0) | 0xFF000000, black);
         QCOMPARE(atOne.pixel(342, 199) | 0xFF000000, navy);
@@ -367,12 +419,12 @@
             vectors::test::drawWorkedExample(*canvas);
         }
         moved.setDevicePixelRatio(2);
-        QCOMPARE(moved.image(), dense.image());
+        QCOMPARE(pictureDifference(moved.image(), dense.image()), QString());
         for (ImageCanvas* canvas : {&moved, &dense}) {
             canvas->lineTo(10, 390); // on from where the last tick ended, in black
             canvas->textOut(20, 20, "5");
         }
-        QCOMPARE(moved.image(), dense.image());
+        QCOMPARE(pictureDifference(moved.image(), dense.image()), QString());
         moved.setDevicePixelRatio(1);
         QCOMPARE(moved.image().size(), QSize(400, 400));
     }
